An omni light's direct light is limited only by its decay, so it never quite ends. In a scene with many lamps, each one still tints distant surfaces, and raising decay to stop that also changes the look close to the lamp.

Add two distances, set as `fadeStart` and `fadeEnd` and measured from the light's position. The direct light is unchanged up to the first, falls smoothly to black at the second, and is black beyond. If the start is not below the end, the light simply stops at the end. Scenes that do not set `fadeEnd` must render as they do today.

`getAttenuation` computes the falloff from the squared distance to the light's origin and from `decay`, and nothing else. For a positive `decay` the factor shrinks with distance but has no point where it becomes zero by design. With `decay` at 0 it does not shrink at all, and a negative value makes it grow. The parameters bound here offer `decay` as the only control over distance, so containing a lamp means raising the exponent, which also reshapes the light near the lamp.

The inherited `cutoffThreshold` is the obvious existing alternative, but it does a different job. It skips the light where the attenuated colour is too dim, so the boundary depends on intensity and colour, and it is a hard step. An artist who wants a lamp to end at a given distance would have to solve for the threshold and would still get an edge. A pair of distances says directly what is wanted, and a smooth curve between them avoids a visible ring.

I put the fade in `getAttenuation` because that is the light's colour factor at the shading point, and both the shared point light code and the light sampler ask for it. Neither `samplePoint` nor the shadow setup has to know about it. The distance is the one already computed there, from the origin and not from a sampled point of the shadow disc, so the samples of one shading point share one fade value. `lightVectorAtOrigin` is the transform offset minus the shading point, so a scale in the light's transform does not stretch the range. Photon emission goes through `emitOmniPhoton` with no distance involved, so I describe the feature as one of direct light in the help texts.

For the curve I use a smoothstep on t, the remaining part of the band: t·t·(3 − 2t). Its slope is zero at both ends, so neither the start nor the end shows as a crease. A linear ramp would be cheaper by a few multiplications but leaves a kink at each end. Take `decay` 2, `fadeStart` 5 and `fadeEnd` 10. At distance 4 the factor is 1/16 = 0.0625 under both the present and the new lines. At 7.5 the present lines give 1/56.25, about 0.0178, while the new ones have t = 0.5 and a fade of 0.5, so about 0.0089. At 12 the present factor is 1/144, about 0.0069, and the new one is 0.

The defaults need care, since existing scenes must not change. `fadeEnd` defaults to 0, and any value not above 0 means no fade, so `rangeFade` returns exactly 1. The division then has the same numerator as now and gives the same float. `fadeStart` also defaults to 0, so setting only `fadeEnd` fades the light from its own position outwards. I add both entries after `decay`, which keeps the order of the entries before them. Both members stay without initializers because the table's default is their one value.

The awkward inputs are a start at or past the end, and a negative start. The end is tested first, and then any distance up to the start returns 1. With start 12 and end 10, a point at 9.9 therefore gets the full light and a point at 10 gets none, and the division by the band's width is reached only when that width is positive. A negative start is raised to 0, because squaring it would otherwise turn −5 into 5. When the fade is 0, I return black before the falloff is computed. This saves the `std::pow` call and avoids 0/0 if a large `decay` makes the power underflow close to the light.

Tests should pin the unset case against the present factors for `decay` 2 and for another exponent. They should also check the values at the start, the middle and the end of the band, black beyond the end, and the reversed pair. The parameter table check should accept the two new entries, since each is bound once to its own member.

@@ -1,5 +1,6 @@
 // LightOmni: the omnidirectional point light, falling off as d^−decay, with a
-// disc of radius shadowRadius facing the shading point for soft shadows.
+// disc of radius shadowRadius facing the shading point for soft shadows, and an
+// optional fade of the direct light to black between two distances.
 #include <cmath>
 
 #include "plugins/lights/base/lumo_light.h"
@@ -15,6 +16,11 @@
   static void params(LumoSDK::Params<OmniLight> p) {
     PhotoPointLight::params(p);
     p.add("decay", &OmniLight::decay, 2.0f);
+    // Off by default: without an end the decay alone limits the light.
+    p.add("fadeStart", &OmniLight::fadeStart, 0.0f,
+          "Distance from the light at which its direct light starts to fade; used when fadeEnd is above 0");
+    p.add("fadeEnd", &OmniLight::fadeEnd, 0.0f,
+          "Distance from the light at which its direct light has faded to black; 0 for no fade");
   }
 
   float getLightArea() override { return 39.47842f; }
@@ -35,15 +41,18 @@
 
   Vector getLightVector(const LumoContext &rc) override { return lightVectorAtOrigin(rc); }
 
-  // d^−decay. At the light's own position the squared distance is held at
-  // 1e-12, so the attenuation stays finite.
+  // d^−decay times the range fade. At the light's own position the squared
+  // distance is held at 1e-12, so the attenuation stays finite.
   Color getAttenuation(const LumoContext &rc) override {
     const Vector d = lightVectorAtOrigin(rc);
     const float d2 = std::fmax(dotf(d, d), 1e-12f);
+    // Black from the fade's end on, whatever the decay gives there.
+    const float fade = rangeFade(d2);
+    if (fade == 0.0f) return Color(0.0f, 0.0f, 0.0f);
     // Inverse-square decay, the usual one, is pow's exponent 1: the distance
     // squared itself, without the call.
     const float e = decay * 0.5f;
-    const float a = 1.0f / (e == 1.0f ? d2 : std::pow(d2, e));
+    const float a = fade / (e == 1.0f ? d2 : std::pow(d2, e));
     return Color(a, a, a);
   }
 
@@ -53,7 +62,24 @@
   void emitPhoton(LumoContext &rc, float k) override { emitOmniPhoton(rc, k); }
   void getEmissionPdf(LumoContext &, float &area, float &direction) override { omniEmissionPdf(area, direction); }
 
+  // The fade at the squared distance d2: 1 up to fadeStart, 0 from fadeEnd on
+  // and a smoothstep between them, level at both ends. Without an end above 0
+  // it is 1 everywhere; a start at or past the end leaves no band, and the
+  // light stops at the end.
+  float rangeFade(float d2) const {
+    if (!(fadeEnd > 0.0f)) return 1.0f;
+    if (d2 >= fadeEnd * fadeEnd) return 0.0f;
+    const float start = std::fmax(fadeStart, 0.0f);
+    if (d2 <= start * start) return 1.0f;
+    // Here start < fadeEnd, so the band has a width.
+    const float t = (fadeEnd - std::sqrt(d2)) / (fadeEnd - start);
+    return t * t * (3.0f - 2.0f * t);
+  }
+
   float decay;
+  // World-space distances from the light's position.
+  float fadeStart;
+  float fadeEnd;
 };
 
 struct LightOmniDesc : LumoSDK::TypeDesc<OmniLight> {
